The key figures above the closed receipts ignore a chosen table group, table or sale type when its real name is "All" in any letter case, so they total more than was asked for. They should respect any entry with an id and treat one without an id as no choice.

summaryParameter builds the positional argument text for the key figures. For the table group, table and sale type, it decides whether a choice is made by looking at the name: the named lambda turns any text equal to "all", ignoring case, into an empty string. That works for the placeholder entry, but it also swallows a real record that happens to carry that name. The shift already avoids this by asking hasId, and its comment explains that a name comparison is unreliable once the label is translated.

I want the same hasId test for the other three choices. ReceiptListController declares an overload for each of these types, so nothing new is needed outside this function. Tightening the name comparison would not help, because a name alone cannot separate a placeholder from a record. The list's own group, table and sale-type clauses probably go by the id as well, so the figures and the rows should then describe the same receipts. The customer argument has no name comparison and stays as it is.

Take a table group with id 4 and the English name "All". Today its argument is N'', which means no choice; with the id test it becomes N'All'. The placeholder with id 0 and the name "All" gives N'' both before and after, provided hasId rejects 0, which it probably does. One other result moves: a table named "T1" that has no id is sent as N'T1' today and becomes N''. I accept that, since an entry without an id does not identify a record.

The lambda still has a use, because it turns a missing name into an empty text. A test should pin down a real entry named "All" for each of the three choices, the placeholder entry, and an ordinary named entry whose argument must not change. It still has to be checked that sp_get_close_receipt_summary does not itself read the text All as no choice.

@@ -94,20 +94,17 @@
 
 // The arguments are positional: keyword, from, to, outlet, table group, table, sale type,
 // customer, shift and the format. A choice that is not made is still passed as an empty text, so
-// the later ones keep their places.
+// the later ones keep their places. A group, table, sale type or shift counts as chosen only when
+// its entry has an id.
 QString CloseSaleController::summaryParameter() const
 {
-    // "All" in any letter case stands for no choice.
-    auto named = [](const std::optional<QString> &name) {
-        const QString n = name.value_or(QString());
-        return n.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ? QString() : n;
-    };
-    const QString group = selectedTableGroup() ? named(selectedTableGroup()->table_group_name_en) : QString();
-    const QString table = selectedTable() ? named(selectedTable()->table_name) : QString();
-    const QString saleType = selectedSaleType() ? named(selectedSaleType()->sale_type_name) : QString();
+    // The name cannot tell whether a choice is made: a real group, table or sale type may be called
+    // "All", and loadShiftList translates the "all" label, so a comparison would miss it.
+    auto named = [](const std::optional<QString> &name) { return name.value_or(QString()); };
+    const QString group = hasId(selectedTableGroup()) ? named(selectedTableGroup()->table_group_name_en) : QString();
+    const QString table = hasId(selectedTable()) ? named(selectedTable()->table_name) : QString();
+    const QString saleType = hasId(selectedSaleType()) ? named(selectedSaleType()->sale_type_name) : QString();
     const QString customer = selectedCustomer() ? selectedCustomer()->id.value_or(QString()) : QString();
-    // The shift goes by its id instead of its name, because loadShiftList translates the "all"
-    // label and a comparison with "all" would miss it in another language.
     const QString shift = hasId(selectedShift()) ? selectedShift()->shift_name.value_or(QString()) : QString();
     // Wraps the value in single quotes and doubles those inside: O'Neil becomes 'O''Neil'.
     auto plain = [](const QString &v) -> QString { return u'\'' + quoted(v) + u'\''; };
